When a damaged data file still opens, the fuzz target does very little with it. It walks the rows in one order and runs one City search, and the first DatabaseError ends the whole run, so one bad record hides everything behind it. The searches that pick records by the start of a field, and the whole-file scan, are not exercised. Please have a file that opens read in the four text orders through these paths as well, with a refusal of one read not stopping the others. Startup should also confirm that the undamaged file gives the expected answers.

The target patches bytes of a real table file, opens it and reads it. Today all the reading sits in the same try block as table.open(): a loop calls recordAt for each row, then the code switches to the City index, sets "K" as the key and calls gotoNearest. The catch for store::DatabaseError is empty, so whichever call throws first ends the reading for that input.

That makes the calls depend on each other in a way the property does not need. The claim is that the engine reads a damaged file or refuses it, and never crashes. If recordAt(0) throws because its record is damaged, the engine has behaved correctly, but the City search is then skipped, although it goes through other parts of the file. A crash in the search for that same input stays hidden until an input happens to damage only what the search touches.

The second weakness is breadth. Table also offers forEachRecordStartingWith, which seeks in an index to the records matching a prefix, and scanFile, which goes through the file in storage order and hands out string_views that are valid during the call only. Both are reading paths over the same damaged bytes, and the present calls reach neither. Only two orders are used, NameFirstname for the rows and City for the search.

I therefore want one routine that reads an open table in a given order in four ways: row by row, by prefix, by scanFile and by key search. Each way runs under its own catch and yields a count or a row, or -1 when the engine raises a DatabaseError. Catching only that type matters: any other exception still escapes and stops the fuzzer, as it does now. The four orders go into a small table holding the index, its first field, a text to look for and the answers the undamaged file gives.

Simply adding more calls to the existing try block would be shorter, but every added call would make the masking worse, because the later ones would run only for inputs that pass all the earlier ones. Opening a fresh Table for each read would separate them too, but it would repeat the open for every read and would no longer test whether a table stays usable after a refusal. A bound window keeps using its table after an error, so continuing on the same object is the more useful test.

Continuing after a refusal has one consequence to handle. If setKey succeeds and a later call of the search throws, the table may still be in the SetKey state when the next order begins. So the row step first checks table.state() and calls cancel() in that case, before it selects the next index. The check lies inside the guarded step, so a DatabaseError from cancel() is treated like any other refusal.

Take a file that opens but whose first record makes recordAt(0) throw. Under the present lines opened is true, the exception is swallowed and nothing more is read. Under the new lines the row step of the NameFirstname order gives -1, and the prefix read for "A", the scan and the key search still run, followed by all four ways in the Name, Firstname and City orders. The City search for "K" is still among them, so no read that happens today is lost.

The damaged runs ignore the returned numbers. A patched byte may legitimately change a name or make a record disappear, so demanding four rows there would report correct behaviour as a failure. The scan does examine the text it is given, comparing the start of values[0] with the search text, so a sanitizer has a chance to notice a view that points at stale memory. The final check stays as it is: a file the engine refused to open must still equal the bytes written.

Because the damaged runs assert nothing about the numbers, a misspelled index or field name would quietly turn the steps that use it into -1. For that reason LLVMFuzzerInitialize reopens the undamaged table once g_original has been read, and compares the results exactly. With Müller, Adler, de Vries and Bauer stored, all with first name Eva and city Köln, the Name order with "B" must give 4 rows, 1 prefix match, 1 scan match and row 1. The City order with "K" must give 4, 4, 4 and row 0, since ties are broken by number. I avoid a text whose row depends on how "de Vries" sorts against Müller, because that would pin the collation rather than the reading.

I leave the Number order out of the table, since it is the counter field and a prefix of typed text says little about it. Each input costs more, because an opened file is now read sixteen ways, but with four records in the file that should stay small. The work is limited to files that open, so a refused input goes straight to close() and the comparison with the written bytes.

@@ -1,5 +1,6 @@
 // A damaged data file is refused or read, never changed, and never crashes the engine. Each
-// input patches bytes of a real table file: pairs of a 16-bit offset and a byte.
+// input patches bytes of a real table file: pairs of a 16-bit offset and a byte. A file that
+// opens is read in four orders and four ways; a refusal of one way does not stop the others.
 #include "FuzzAssert.h"
 #include "datafile/AddressTable.h"
 #include "datafile/Errors.h"
@@ -11,11 +12,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_original;
+
+// An order by text, a text to look for in its first field, and what the undamaged file answers:
+// how many records start with the text, and the row a key search for it finds.
+struct Search
+{
+    const char *index, *field, *text;
+    int matches, row;
+};
+
+constexpr Search kSearches[] = {
+    { store::address::kIndexNameFirstname, "Name", "A", 1, 0 },
+    { store::address::kIndexName, "Name", "B", 1, 1 },
+    { store::address::kIndexFirstname, "Firstname", "E", 4, 0 },
+    { store::address::kIndexCity, "City", "K", 4, 0 },
+};
 
 std::string readAll(const char *path)
 {
@@ -29,6 +47,52 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The result of one way of reading; -1 when the engine refuses it.
+template<class Read> int attempt(Read &&read)
+{
+    try {
+        return read();
+    } catch (const store::DatabaseError &) {
+        return -1;
+    }
+}
+
+// Reads the open table in one order: row by row, by prefix, by a scan and by a key search.
+std::vector<int> readInOrder(store::Table &table, const Search &search)
+{
+    return {
+        attempt([&] {
+            if (table.state() == store::TableState::SetKey) // the search before was refused
+                table.cancel();
+            table.setIndexName(search.index);
+            int row = 0;
+            while (row < table.rowCount())
+                table.recordAt(row++);
+            return row;
+        }),
+        attempt([&] {
+            int count = 0;
+            table.forEachRecordStartingWith(
+                search.text, [&](const store::Record &) { ++count; });
+            return count;
+        }),
+        attempt([&] {
+            int count = 0;
+            table.scanFile({ table.fieldByName(search.field).fieldNo() }, [](int) { },
+                [&](int, const std::string_view *values) {
+                    count += values[0].find(search.text) == 0;
+                });
+            return count;
+        }),
+        attempt([&] {
+            table.setKey();
+            table.fieldByName(search.field).setAsString(search.text);
+            table.gotoNearest();
+            return table.currentRow();
+        }),
+    };
 }
 
 } // namespace
@@ -52,6 +116,14 @@
     }
     table.close();
     g_original = readAll(store::address::kDataFile);
+    // Undamaged, the file answers every way of reading; else the damaged ones would test nothing.
+    const int stored = static_cast<int>(std::size(names));
+    table.open();
+    for (const Search &search : kSearches) {
+        const std::vector<int> expected { stored, search.matches, search.matches, search.row };
+        fuzz_assert(readInOrder(table, search) == expected);
+    }
+    table.close();
     return 0;
 }
 
@@ -76,13 +148,10 @@
     try {
         table.open();
         opened = true;
-        for (int row = 0; row < table.rowCount(); ++row)
-            table.recordAt(row);
-        table.setIndexName("City");
-        table.setKey();
-        table.fieldByName("City").setAsString("K");
-        table.gotoNearest();
     } catch (const store::DatabaseError &) { }
+    if (opened)
+        for (const Search &search : kSearches)
+            readInOrder(table, search);
     table.close();
     // A file the engine refused is left exactly as it was.
     fuzz_assert(opened || readAll(store::address::kDataFile) == bytes);
